If a second delete request arrives while the confirmation sheet for an earlier row is still open, that sheet stays up and its "Yes" can apply to the newer item. A new request should close the open sheet, so that a confirmation concerns the item it names.

showDeleteConfirmationWithItem stores the new item in m_deleteItem straight away and does not look at m_deleteSheet. The sheet's title is taken from m_deleteItem when the sheet is shown, but its callback carries just the button index to deleteSheetDidClose. The deletion then most likely takes whatever m_deleteItem holds at that moment. An open sheet can therefore name one item while the member already holds another, and for a deletion that is the worst kind of mismatch.

Closing the old sheet as cancelled, before the new item is stored, matches how a user would read a replaced question. The order matters because the cancel answer probably clears m_deleteItem, which must not happen to the new item. I clear m_deleteSheet before the dismissal, so the controller no longer holds the old sheet while it closes. I dismiss without animation so that the old sheet is out of the way before the next one appears. Ignoring the second request would also avoid the mismatch, but then the row chosen last would get no response.

Dismissal alone is not quite enough, because dismissWithClickedButtonIndex does nothing when the sheet is already closing, and that sheet's answer may still arrive later. The callback therefore keeps the item it asked about and passes the index on only while m_deleteItem is still that item. A member holding the item itself would need a wider change, whereas a captured copy stays local to this sheet. If the same item is requested again, the comparison cannot tell the two requests apart, but a late "Yes" then still concerns the item the user confirmed.

Take item A with its sheet open, followed by a request for item B. Today m_deleteItem becomes B while A's sheet remains, and "Yes" on it is forwarded with B in the member. With the new behaviour A's sheet closes as cancelled and B is stored afterwards. A late answer from A's sheet finds B instead of A and is dropped. A test should request A and then B without a lock, check that A's sheet is dismissed and deleteItem() returns B, and confirm that "Yes" on the new sheet deletes B once and A not at all.

@@ -39,6 +39,13 @@
                                                                                    platform::View *sourceView,
                                                                                    const QRectF &sourceRect)
 {
+    // A sheet still open asks about the previous item. It goes as if cancelled, and before the new
+    // item is stored, because its answer forgets the item in the member.
+    if (FVActionSheetViewController *sheet = m_deleteSheet) {
+        m_deleteSheet = nullptr;
+        const qint64 cancel = sheet->cancelButtonIndex();
+        sheet->dismissWithClickedButtonIndex(cancel, false);
+    }
     m_deleteItem = item;
     // Guarded pointers, because the controller or the source view may be gone by the time the lock
     // answers.
@@ -55,8 +62,10 @@
             const QString title = self->m_deleteItem ? self->m_deleteItem->deleteConformation() : QString();
             self->m_deleteSheet = FVActionSheetViewController::currentActionSheetWithTitle(
                 title, platform::localized(QStringLiteral("No")), destructive, {}, self, source, sourceRect,
-                [self](qint64 index) {
-                    if (self)
+                [self, askedItem = self->m_deleteItem](qint64 index) {
+                    // A sheet that was already closing when a new request came may answer late; its
+                    // answer must not be taken for the new item.
+                    if (self && self->m_deleteItem == askedItem)
                         self->deleteSheetDidClose(index);
                 });
             if (FVActionSheetViewController *sheet = self->m_deleteSheet) {
